The advertising tests cover the full-screen formats, but they say nothing about banners, although the module offers them. A banner can be asked for before initialisation, moved and hidden, and today a regression in any of that would go unnoticed here. Please cover the banner's behaviour: a banner requested early appears once advertising is initialised, at the requested position. It can be moved while it is up, and it stays until it is hidden. If it is hidden before initialisation, it does not appear. A banner on screen must also not stop an interstitial from showing.

The opening comment of this test file lists what it covers: initialisation, loading with fill, showing, completion and early close, readiness held by tests, and real-time stepping. Banners are not in that list, and the file has no check for them. `Advertising` declares `ShowBanner`, `HideBanner`, `IsBannerShown` and `bannerPosition`, and its header promises that a banner asked for before initialisation appears once advertising is initialised. That promise is easy to break silently, because `IsBannerShown` combines the request with the initialised state.

The main case is the early request, so I start from a fresh `MobileServices`, check that no banner shows, and call `ShowBanner(BannerPosition::Top)` before either `Initialize` call. At that point `IsBannerShown` has to be false, because the request is recorded but advertising is not running. A test that only asked for a banner after initialisation would miss this case, and it would still pass if early requests were dropped.

The frame counts need care. The runtime takes 32 frames of 1/64 s and advertising takes another 16, so the banner is due at frame 48. `Advance` rounds up to whole frames, so 0.7 s, which is 44.8 frames, becomes 45 steps, and the banner must still be absent. A further 0.1 s is 6.4 frames, so 7 more are stepped, which gives 52 in total and passes the due point. With three frames of margin below and four above, the checks bracket the moment without depending on the exact frame at which it falls.

I set `fillRate` to 0 in that test on purpose. The interstitial and rewarded formats need a successful load, but a banner does not go through that path. With no fill possible, a banner that appears cannot owe anything to a loaded ad, and checking that `IsInterstitialReady` is false after the long wait shows the setting really took hold. Even with the quick settings' own fill rate, the test would fail if somebody tied banners to the load by mistake, because a load ends only at frame 112, well after the check at frame 52.

Once the banner is up, the same test asks for `BannerPosition::Bottom` and expects it to be still shown, now at the bottom. `Bottom` is also the initial value of the position member in the header, so checking `Top` first matters: a `ShowBanner` that ignored its argument would report `Bottom` and fail the first position check. Then 5 s pass with the banner still shown, since it has no duration, unlike the full-screen ads. After `HideBanner` it must be gone, and still gone a second later.

Hiding before initialisation deserves its own test, because it is a different sequence from the same fresh state. There I call `ShowBanner`, then `HideBanner`, then `Ready`, and expect advertising to be initialised with no banner. If the early request were kept in a way that `HideBanner` does not clear, this is where it would surface. Asking for the banner again afterwards must show it, so the test also rules out a module that has stopped showing banners altogether.

The interaction with full-screen ads fits the existing refusal test, which already checks that a rewarded ad is refused while an interstitial is up. Today `ShowInterstitial` is called there with no banner on screen. I put up a banner just before it, so the same `ASSERT_TRUE` now also proves that a banner does not count as an ad in the way, and a check after it confirms that the banner is still up. `ShowBanner` comes after `Ready`, so the refused calls before initialisation run exactly as they do now. The warning count below should stay the same too, because the header ties `ads.not_ready` to the two full-screen show calls.

I leave out the `bannerShows` counter. The header does not say whether an early request counts when it is made or when the banner appears, nor whether a move counts again, so an expected number would rest on a guess. The rest follows from the documented behaviour and needs no change outside the tests. The new cases use `QuickSettings`, `Advance` and `Ready` as the others do, with a `using` declaration for `BannerPosition`, and the opening comment should mention banners so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The mobile-services runtime and its advertising module: initialisation, loading with fill,
-// showing, completion and early close, readiness held by tests, and real-time stepping.
+// showing, completion and early close, banners, readiness held by tests, and real-time stepping.
 #include "host/services/advertising.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 using host::AdFormat;
 using host::AdReadiness;
 using host::AdsSettings;
+using host::BannerPosition;
 using host::MobileServices;
 using host::test::LogCapture;
 
@@ -209,7 +210,10 @@
   EXPECT_FALSE(ads.ShowRewardedAd()) << "not initialised";
   EXPECT_FALSE(ads.ShowInterstitial());
   Ready(m);
+  // A banner is not a full-screen ad, so it does not stand in the way of one.
+  ads.ShowBanner(BannerPosition::Bottom);
   ASSERT_TRUE(ads.ShowInterstitial());
+  EXPECT_TRUE(ads.IsBannerShown()) << "the banner stays up under the interstitial";
   EXPECT_TRUE(ads.IsRewardedAdReady());
   EXPECT_FALSE(ads.ShowRewardedAd()) << "one full-screen ad at a time";
   // Two refusals before initialisation and one while the interstitial is up. All three give the
@@ -222,6 +226,49 @@
       << "an interstitial closed early still completes";
   EXPECT_EQ(ads.interstitialShows(), 1);
   EXPECT_EQ(ads.rewardedShows(), 0);
+}
+
+TEST(MobileServicesTest, ABannerAskedForEarlyAppearsOnceInitialisedAndStaysUntilHidden) {
+  AdsSettings s = QuickSettings();
+  s.fillRate = 0.0f;  // a banner does not depend on the loads of the full-screen formats
+  MobileServices m(s);
+  auto& ads = m.advertising();
+  EXPECT_FALSE(ads.IsBannerShown());
+  ads.ShowBanner(BannerPosition::Top);
+  EXPECT_FALSE(ads.IsBannerShown()) << "advertising is not initialised";
+  m.Initialize();
+  ads.Initialize();
+  // The runtime takes 32 frames and advertising 16 more, so the banner is due at frame 48. The
+  // first step stops at 45, and the 7 frames after it pass the mark.
+  Advance(m, 0.7);
+  EXPECT_FALSE(ads.IsBannerShown());
+  Advance(m, 0.1);
+  ASSERT_TRUE(ads.IsInitialized());
+  EXPECT_TRUE(ads.IsBannerShown());
+  EXPECT_EQ(ads.bannerPosition(), BannerPosition::Top);
+
+  ads.ShowBanner(BannerPosition::Bottom);  // moves the banner that is up
+  EXPECT_TRUE(ads.IsBannerShown());
+  EXPECT_EQ(ads.bannerPosition(), BannerPosition::Bottom);
+  Advance(m, 5.0);
+  EXPECT_FALSE(ads.IsInterstitialReady()) << "no load fills";
+  EXPECT_TRUE(ads.IsBannerShown()) << "a banner has no duration";
+  ads.HideBanner();
+  EXPECT_FALSE(ads.IsBannerShown());
+  Advance(m, 1.0);
+  EXPECT_FALSE(ads.IsBannerShown()) << "stays hidden";
+}
+
+TEST(MobileServicesTest, ABannerHiddenBeforeInitialisationDoesNotAppear) {
+  MobileServices m(QuickSettings());
+  auto& ads = m.advertising();
+  ads.ShowBanner(BannerPosition::Top);
+  ads.HideBanner();
+  Ready(m);
+  ASSERT_TRUE(ads.IsInitialized());
+  EXPECT_FALSE(ads.IsBannerShown()) << "the early request was taken back";
+  ads.ShowBanner(BannerPosition::Top);
+  EXPECT_TRUE(ads.IsBannerShown()) << "asked for again";
 }
 
 TEST(MobileServicesTest, ReadinessHeldByTestsOverridesTheSimulation) {
